The accessibility tests for the skinned window use a probe that can only be a button or a label with a fixed caption. Requests to select or activate a table row therefore go untested, and so does a name that changes without a repaint. Nothing checks that a drawn control's node carries its place, states and tip text, that a removed control's key stays dead once another control takes its place, or that the maximise button's action toggles the window. Screen reader users depend on these, so please cover them and keep the existing checks as they are.

The probe in this test file, DescribedProbe, sets its role from a single flag: button_ gives kPushButton, otherwise the role is kLabel. Its name is caption_, which nothing sets after the constructor. That is enough for tests about clicks, but it cannot stand for a control with rows, or for one whose text changes while it is on the window. Both are ordinary cases for a program that shows a list of results and buttons with changing captions.

The row requests are the larger gap. AccessibleRequest has three kinds, kAction, kSelectRow and kActivateRow, and the tests here send only kAction. Control declares a virtual PerformAccessible for the requests a class carries out itself, and its base version returns false. The probe does not override it, so a row request to a probe leaves no trace that a test could compare.

One concrete request shows the difference. Suppose a probe gets a kSelectRow with row 1. With the present probe, the base PerformAccessible returns false and received has no entry describing the request, so a test cannot tell a delivered request from a lost one. With the new override, the request goes into rowRequests with its key, kind and row, and the method returns true. The test can then compare the whole value with the Request it expects.

The override returns false for kAction before it records anything. This matters because the existing action tests need the host to perform the click, and Control's contract says that false leaves the request to the host. If the probe answered true for every kind, an action on the search button could be swallowed before MSG_CLICK is sent. Keeping only row requests also means the new test does not depend on whether the host offers an action to the class first.

I considered a second probe class just for tables. It would repeat the Create wrapper, the recording HandleMessage and most of DescribeAccessible in order to change one role and one field. An optional table on the existing probe is smaller: when it is set, DescribeAccessible switches the role to kTable and copies the table into the node. When it is not set, the role, name and action are what they are today, so the button and label tests see the same nodes.

The table in the test has two columns, two rows and four cells, so both requested rows exist. The test first checks that the tree carries the table as the probe described it, then asks to select row 1 and to activate row 0. It expects exactly those two requests in that order, no entry in clicks, and no MSG_CLICK in received. The probe reports that it handled both requests, so a click on top of that would be a second reaction to one request.

The second gap is a name that changes with nothing drawn. Control offers the protected AccessibleChanged for changes that no repaint shows. A probe whose caption cannot change never needs it. Rename stores the new caption and then calls AccessibleChanged, which is what a real control class has to do in the same situation. Without that call, the tree could probably keep the old name until something else made it stale.

For example, a button is created as "搜索", its creation events are drained, and it is renamed to "停止". Today the probe has no way to reach that state at all. In the new test, the next read must announce one change for that control's key, and the names must then end in "停止". I check the key with a Field matcher and leave the event's kind alone. The kinds this file already uses are for adding, removing, descriptions and states, and I do not want to guess the name of another one.

The third test reads the node itself. A probe created at 400, 100 with size 50 by 24 should have those bounds, no description, and exactly the showing, enabled and focusable states, because the probe's Create passes 1 for visible and for focusable. The test then moves it to 420, 120, disables it, makes it unfocusable and gives it a tip text. The node should keep its key and its size, keep only the showing state, and carry the tip text as its description.

That test ends its changes with Rename on purpose. I still have to check which of the setters mark the tree stale on their own, and this test is about what a fresh read contains, not about what triggers the read. Because Rename reports a change explicitly, the read that follows has to see every change made before it. The announcement itself is pinned by the rename test, where the rename is the only change.

The stale key case concerns safety for the user. AccessibleNode promises that a key is never given to another control, and an assistive technology may well act on a key it read a moment earlier. The existing check uses 999999, a key that no control has, which says little about a key that was once valid. The new test removes a button, puts another with the same caption in the same place, and asks for the action of the old key. Nothing may be clicked, and an action on the new control must still arrive, which shows that the request path itself works.

For the caption buttons, the existing test covers only index 2, the minimise button. The maximise button is at index 1 and serves as restore too, so one action should zoom the window and a second should bring it back. I read its key from the tree before each action, so the test does not also claim that the button keeps its registration across a size change. I leave the close button out, because its action ends the window, and what has to hold after that belongs in a test of its own.

Two small helpers in the fixture keep these tests short. NodeOf finds a control's node by its key in hwnd's tree and records a failure if there is none, so a missing node is reported as such and not only as a puzzling mismatch of empty fields. It returns a copy, because the test compares a node from before the changes with one from after them, and the tree may be read again in between. AskRow sits beside Act and does for rows what Act does for actions.

The rest is bookkeeping. The probe's optional member needs the optional header, and the new matchers need using declarations for Field and Not. The comments that describe the probe as only a button or a label have to mention the table as well. No present expectation changes, and everything the new tests call on the toolkit side is already declared by Control, AccessibleNode or the headless window system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,44 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Event = ui::AccessibleEvent;
 using Request = ui::AccessibleRequest;
 
-// A probe that describes itself as a push button named after its caption, or as a label.
+// A probe that describes itself as a push button named after its caption, as a label, or, once it
+// is given a table, as that table.
 class DescribedProbe final : public Control {
   public:
     // Takes the caption by value and moves it into the member.
     DescribedProbe(std::string caption, bool button) : caption_(std::move(caption)), button_(button) {}
 
     // Always created as a focusable text button; whether the node is a button or a label comes
-    // from button_ in DescribeAccessible.
+    // from button_ in DescribeAccessible, unless the probe has a table.
     void Create(ui::Hwnd host, RectF place) { Control::Create(host, place, kKindTextButton, 1, 1); }
     // Records every message so a test can see MSG_CLICK arrive from an accessible action.
     void HandleMessage(ui::Hwnd, ui::Message message, ui::WParam, ui::LParam, int) override {
         received.push_back(message);
     }
+    // Carries out row requests itself by recording them; an action is left to the host.
+    bool PerformAccessible(const Request& request) override {
+        if (request.kind == Request::Kind::kAction) {
+            return false;
+        }
+        rowRequests.push_back(request);
+        return true;
+    }
+    // Changes the caption without a repaint, so the probe has to report the change itself.
+    void Rename(std::string caption) {
+        caption_ = std::move(caption);
+        AccessibleChanged();
+    }
 
     std::vector<ui::Message> received;
+    std::vector<Request> rowRequests;
+    // Set before Create: the node then has the table role and this content.
+    std::optional<ui::AccessibleTable> table;
 
   private:
     // Buttons get the click action and labels an empty one, and the action tests rely on that to
@@ -42,6 +62,10 @@
         node.role = button_ ? ui::AccessibleRole::kPushButton : ui::AccessibleRole::kLabel;
         node.name = caption_;
         node.action = button_ ? std::string(ui::kAccessibleClick) : std::string();
+        if (table) {
+            node.role = ui::AccessibleRole::kTable;
+            node.table = table;
+        }
     }
 
     std::string caption_;
@@ -71,6 +95,22 @@
     // accessible key.
     void Act(const Control& control) {
         system.RequestAccessible(hwnd, {.key = control.AccessibleKey(), .kind = Request::Kind::kAction});
+    }
+
+    // Asks for a row of the control's table to be selected or activated.
+    void AskRow(const Control& control, Request::Kind kind, int row) {
+        system.RequestAccessible(hwnd, {.key = control.AccessibleKey(), .kind = kind, .row = row});
+    }
+
+    // A copy of the control's node in hwnd's tree, which stays as it was when the tree is read again.
+    ui::AccessibleNode NodeOf(const Control& control) {
+        for (const ui::AccessibleNode& node : system.AccessibleTree(hwnd)) {
+            if (node.key == control.AccessibleKey()) {
+                return node;
+            }
+        }
+        ADD_FAILURE() << "the tree has no node for the control";
+        return {};
     }
 
     std::vector<int> clicks;
@@ -126,6 +166,40 @@
     EXPECT_THAT(Names(), ElementsAre("退出", "最大化", "最小化", "状态"));
 }
 
+TEST_F(SkinnedWindowAccessibleTest, ANodeCarriesItsControlsPlaceStatesAndTipText) {
+    DescribedProbe search("搜索", true);
+    search.Create(hwnd, {400, 100, 50, 24});
+    const ui::AccessibleNode before = NodeOf(search);
+    EXPECT_EQ(before.bounds, ui::RectFromXYWH(400, 100, 50, 24));
+    EXPECT_EQ(before.states, ui::kAccessibleShowing | ui::kAccessibleEnabled | ui::kAccessibleFocusable);
+    EXPECT_THAT(before.description, IsEmpty());
+
+    search.Move(420, 120);
+    search.Disabled(1);
+    search.Focusable(0);
+    search.SetTooltipText("开始搜索");
+    // The rename comes last and reports a change, so the next read has all of them.
+    search.Rename("停止");
+    const ui::AccessibleNode after = NodeOf(search);
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.name, "停止");
+    // Only the position was given to Move, so the size stays.
+    EXPECT_EQ(after.bounds, ui::RectFromXYWH(420, 120, 50, 24));
+    EXPECT_EQ(after.states, ui::kAccessibleShowing);
+    EXPECT_EQ(after.description, "开始搜索");
+}
+
+TEST_F(SkinnedWindowAccessibleTest, ANameChangedWithoutARepaintIsAnnounced) {
+    DescribedProbe search("搜索", true);
+    search.Create(hwnd, {400, 100, 50, 24});
+    // Drains the creation events so the rename is read alone.
+    system.TakeAccessibleEvents(hwnd);
+
+    search.Rename("停止");
+    EXPECT_THAT(system.TakeAccessibleEvents(hwnd), ElementsAre(Field(&Event::key, search.AccessibleKey())));
+    EXPECT_THAT(Names(), ElementsAre("退出", "最大化", "最小化", "停止"));
+}
+
 // Screen readers follow the keyboard: the control with it is focused, and every move is announced
 // as the two controls' focused states, also when a press moves it and no focus mark is drawn.
 TEST_F(SkinnedWindowAccessibleTest, TheControlWithTheKeyboardIsFocusedAndEveryMoveIsAnnounced) {
@@ -195,6 +269,60 @@
     EXPECT_THAT(clicks, ElementsAre(search.GetId())) << "a label, a disabled or hidden button, no control";
 }
 
+// A key read before its control was removed must not reach the control that took its place.
+TEST_F(SkinnedWindowAccessibleTest, TheKeyOfARemovedControlClicksNothing) {
+    DescribedProbe search("搜索", true);
+    search.Create(hwnd, {400, 100, 50, 24});
+    const std::uint64_t oldKey = search.AccessibleKey();
+    search.Remove();
+    DescribedProbe next("搜索", true);
+    next.Create(hwnd, {400, 100, 50, 24});
+    ASSERT_NE(next.AccessibleKey(), oldKey);
+
+    system.RequestAccessible(hwnd, {.key = oldKey, .kind = Request::Kind::kAction});
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_THAT(next.received, Not(Contains(MSG_CLICK)));
+    // The new control still answers to its own key.
+    Act(next);
+    EXPECT_THAT(clicks, ElementsAre(next.GetId()));
+}
+
+// Rows belong to the control's class: it gets the request as it was made, and no click follows.
+TEST_F(SkinnedWindowAccessibleTest, RowRequestsGoToTheControlAndClickNothing) {
+    ui::AccessibleTable table;
+    table.columns = {{"名称", 0, 200}, {"大小", 200, 100}};
+    table.rowCount = 2;
+    table.cells = {"甲", "1", "乙", "2"};
+    DescribedProbe results("搜索结果", false);
+    results.table = table;
+    results.Create(hwnd, {10, 130, 300, 200});
+    const ui::AccessibleNode node = NodeOf(results);
+    EXPECT_EQ(node.role, ui::AccessibleRole::kTable);
+    EXPECT_EQ(node.table, results.table);
+
+    AskRow(results, Request::Kind::kSelectRow, 1);
+    AskRow(results, Request::Kind::kActivateRow, 0);
+    const std::uint64_t key = results.AccessibleKey();
+    EXPECT_THAT(results.rowRequests,
+                ElementsAre(Request{.key = key, .kind = Request::Kind::kSelectRow, .row = 1},
+                            Request{.key = key, .kind = Request::Kind::kActivateRow, .row = 0}));
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_THAT(results.received, Not(Contains(MSG_CLICK)));
+}
+
+TEST_F(SkinnedWindowAccessibleTest, TheMaximiseButtonsActionMaximisesAndRestores) {
+    // Index 1 is the maximise button; its key is read anew for each action.
+    const auto actOnMaximise = [this] {
+        const std::uint64_t key = system.AccessibleTree(hwnd)[1].key;
+        system.RequestAccessible(hwnd, {.key = key, .kind = Request::Kind::kAction});
+    };
+    ASSERT_FALSE(system.IsZoomed(hwnd));
+    actOnMaximise();
+    EXPECT_TRUE(system.IsZoomed(hwnd));
+    actOnMaximise();
+    EXPECT_FALSE(system.IsZoomed(hwnd));
+}
+
 TEST_F(SkinnedWindowAccessibleTest, TheCaptionButtonsActionsAreTheWindowCommands) {
     const std::vector<ui::AccessibleNode> tree = system.AccessibleTree(hwnd);
     // Index 2 is the third caption button, and its action minimises the window.
